When a dialog's key walk fails, the report is hard to read. The Tab check prints two long lists that have to be compared by hand. The checks after Enter and Esc say only that a value was false, even when those keys were never pressed.

Failures should name the first key press that went wrong, the control found and the control expected. The Enter and Esc checks should name their controls and say when a short Tab record means they were not tried. A field that does not match its stated place in the order should fail as such. Correct walks must still pass.

ExpectKeyWalk builds the full record that the Tab walk should produce and compares it with w.seen in one EXPECT_EQ without a message. The checks of openAfterEnter and openAfterEsc are bare EXPECT_TRUE calls, so a failure gives the field's name and the word false. The data for a useful report is already in the walk, because the order, the field's place and the names seen are all there. What is missing is turning the position of a mismatch into the key press that caused it.

The Tab record has a fixed shape, and that makes the translation simple. For n controls it holds 2n + 1 names: the first focus, n names reached by Tab and n reached by Shift+Tab. Half of the expected size, rounded down, is therefore n. Index 0 is the state before the first Tab, indexes 1 to n follow a Tab, and larger indexes follow Shift+Tab number index minus n.

Take the order {a, b, c}, for which the expected record is a, b, c, a, c, b, a. Suppose the first Shift+Tab wrongly lands on b, so that w.seen starts a, b, c, a, b. Today the failure prints both lists and leaves the counting to the reader. With the new message it adds "after Shift+Tab 1 the focus is on b, expected c". If the focus stops moving after two names, the message is "after Tab 2 the record ends, expected c". Long dialogs gain the most: GoogleTest prints only the first 32 elements of a container, and 16 controls already give a record of 33 names.

I keep the EXPECT_EQ on the whole record and stream the explanation into it, rather than replacing it with one assertion per entry. After one wrong step the following names are usually wrong too, so separate assertions would bury the first and only interesting one. Keeping the comparison also means that the pass condition of the Tab check is exactly the present one. The streamed text is built only when the assertion fails, so the helper can assume that the two records differ. If every expected name matches, the record must be too long, and the message says so.

The second half of the walk needs a different kind of help. A short Tab record probably means that the step runner gave up before Enter, since AddTabWalk queues its steps first. In that case openAfterEnter and openAfterEsc are still false, and before and changed are probably both empty, so today's report also blames the field, Enter and Esc. I add a remark to those three messages when w.seen is shorter than expected. I do not skip the checks, because that would weaken the function, and a reader who sees the remark knows to look at the Tab failure first.

The messages should also say which controls are meant. AddKeyWalk already computes the targets of the Tabs after Enter and Esc by counting from fieldAt round the end of the order, and ExpectKeyWalk now needs the same names. I move that arithmetic into one small function that takes the number of Tabs, with 0 meaning the field itself. With four controls and fieldAt 3 it gives order[3], order[0] and order[1] for 0, 1 and 2, and the last two are what the present expressions give. Sharing it keeps the messages from drifting away from what the steps wait for.

There is one more misleading failure, and it comes from the walk's description rather than from the dialog. If field() returns a control that is not at fieldAt, the Tab after Enter goes to a different control from afterEnter. The walk then probably waits until it times out, which looks as if Enter had broken the dialog. I check this directly after SetFocus by comparing FocusedName with the name at fieldAt. FocusedName suits this better than the control's own Name, because it already reports the combo box when the focus is in the edit inside it. SetFocus works at once on the same thread, so no extra wait is needed.

That check should not disturb a walk that is correct today. If the Tab record matches the order, the names differ from each other and one Tab from the field reaches the name after fieldAt, then the field must be the control at fieldAt. It is a non-fatal EXPECT_EQ, so the keys are still pressed and the rest of the walk still reports what it saw.

An empty name needs its own wording, because FocusedName returns it when the focus is outside the form, and a blank in the sentence would look like a mistake in the message. I write "no named control" there, which also fits a control whose Name is empty. The cases worth pinning down are a wrong name after a Tab, a wrong name after a Shift+Tab, a short record and a record with extra names. The existing dialog walks cover the passing case.

@@ -2,17 +2,48 @@
  * Implements the key_walk.h helpers using the class library's forms and real input. Shown and
  * FocusedName read a form's window and focus state. AddKeyWalk queues steps on a StepRunner whose
  * actions write into the KeyWalk's own fields, and ExpectKeyWalk checks those fields after the
- * modal loop has ended. Every lambda holds the walk by reference, so the KeyWalk must outlive the
+ * modal loop has ended; its messages name the key press and the controls where the walk went
+ * wrong. Every lambda holds the walk by reference, so the KeyWalk must outlive the
  * steps that run it.
  */
 #include "key_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "desktop.h"
 #include "forms.h"
 
 namespace bartest {
+
+namespace {
+
+// The control that this many Tabs reach from the walk's field, counted round the end of the order;
+// 0 gives the field. With four controls and fieldAt 3, 1 gives order[0] and 2 gives order[1].
+const std::wstring& ControlFromField(const KeyWalk& w, size_t tabs) {
+    return w.order.at((w.fieldAt + tabs) % w.order.size());
+}
+
+// A control's name for a failure message; FocusedName is empty for a focus outside the form.
+std::string NameForMessage(const std::wstring& name) { return name.empty() ? "no named control" : testdesk::Narrow(name); }
+
+// Describes the first difference of two Tab records that are not equal, with the key press before
+// it. The expected record holds the first focus, then one name for each Tab and as many for
+// Shift+Tab, so half its size is the number of Tabs.
+std::string FirstTabDifference(const std::vector<std::wstring>& seen, const std::vector<std::wstring>& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    if (at == expected.size()) return "the record goes on after the last Shift+Tab";
+    const size_t tabs = expected.size() / 2;
+    std::string press = "before the first Tab";
+    if (at > tabs) press = "after Shift+Tab " + std::to_string(at - tabs);
+    else if (at > 0) press = "after Tab " + std::to_string(at);
+    const std::string found = at < seen.size() ? "the focus is on " + NameForMessage(seen[at]) : "the record ends";
+    return press + " " + found + ", expected " + NameForMessage(expected[at]);
+}
+
+}  // namespace
 
 bool Shown(TForm* form) { return form && form->HandleAllocated() && IsWindowVisible(form->Handle()); }
 
@@ -41,10 +72,8 @@
     AddTabWalk(steps, shown, focused, static_cast<int>(w.order.size()), w.seen);
     // Enter in the field, then Esc: the dialog stays open (the Tab after each
     // arrives), and its Cancel button closes it.
-    const std::wstring afterEnter = w.order.at((w.fieldAt + 1) % w.order.size());
-    // The expected focus after each Tab, counted round the end of the order. With four controls
-    // and fieldAt 3, Enter's Tab should reach order[0] and Esc's Tab order[1].
-    const std::wstring afterEsc = w.order.at((w.fieldAt + 2) % w.order.size());
+    const std::wstring afterEnter = ControlFromField(w, 1);
+    const std::wstring afterEsc = ControlFromField(w, 2);
     const auto open = [&w, shown] { return shown() && w.dialog()->ModalResult() == mrNone; };
     steps.Step("change the field and press Enter", [] { return true; },
                [&w] {
@@ -52,6 +81,9 @@
                    // whether the key changed it.
                    w.before = w.field()->Text();
                    w.field()->SetFocus();
+                   // If the two disagree, the Tab after Enter goes to another control than expected.
+                   EXPECT_EQ(FocusedName(w.dialog()), ControlFromField(w, 0))
+                       << "the walk's field is not the control at fieldAt";
                    testdesk::PressKey(w.change);
                    testdesk::PressKey(VK_RETURN);
                    testdesk::PressKey(VK_TAB);
@@ -76,10 +108,17 @@
     std::vector<std::wstring> expected = w.order;
     expected.push_back(w.order.front());
     expected.insert(expected.end(), w.order.rbegin(), w.order.rend());
-    EXPECT_EQ(w.seen, expected);
-    EXPECT_NE(w.changed, w.before) << "the change reached the field";
-    EXPECT_TRUE(w.openAfterEnter);
-    EXPECT_TRUE(w.openAfterEsc);
+    EXPECT_EQ(w.seen, expected) << FirstTabDifference(w.seen, expected);
+    const std::string field = NameForMessage(ControlFromField(w, 0));
+    const std::string afterEnter = NameForMessage(ControlFromField(w, 1));
+    const std::string afterEsc = NameForMessage(ControlFromField(w, 2));
+    // With a short Tab record the walk ended before it came to the field.
+    const char* untried = w.seen.size() < expected.size() ? " (not tried: the Tab record is short)" : "";
+    EXPECT_NE(w.changed, w.before) << "the change reached the field " << field << untried;
+    EXPECT_TRUE(w.openAfterEnter) << "Enter in " << field << " keeps the dialog open and Tab reaches "
+                                  << afterEnter << untried;
+    EXPECT_TRUE(w.openAfterEsc) << "Esc in " << afterEnter << " keeps the dialog open and Tab reaches "
+                                << afterEsc << untried;
     EXPECT_EQ(w.dialog(), nullptr) << "Cancel closed the dialog";
 }
 
